Several checks in the grid window tests pass even when the behaviour they describe is broken. The column width test never proves that a narrow column grows, and it ignores captions that are too wide. A second fill is checked only for its column count and title. Cells that should stay uncoloured may take any colour but red. A value rule left over from an earlier fill goes unnoticed, as does one that never reaches the painted cell. The test for destroying the window during an export never confirms that an export is running. Make these checks fail when the behaviour breaks, keeping everything they already verify.

These tests share one fault: each has a comment or a name that promises more than its checks demand, so the program can regress while the test stays green. I want to close that gap where I can see it, without weakening anything already checked. The program itself appears correct in all these cases, so only the expectations need work.

The clearest case is `columnsWidenToTheirValues`. Its comment says each column lists the given width, the value and whether the value makes the column wider, but `Case` holds only `given` and `value`. The third item was never written down, so nothing states which columns have to grow.

That matters because the expected width comes from `cellWidthFor`, which the program probably uses for its own measuring as well. Suppose that function wrongly returned 0 and the program left the columns alone. For the column given 20 pixels and "2705622", `needed` is 0, the expected width is `std::max(20, 0)`, which is 20, and the real width of 20 matches. The 3000-character value also goes through the `needed <= 640` branch and compares 40 with 40. The whole test passes although no column has widened.

I add the missing `widens` field and compare it with `width > cases[c].given`. With the same fault, the second column gives false where true is expected, and the test fails. The "a.com" column at 120 pixels expects false, so the opposite mistake of widening everything is pinned as well. I prefer this to hard-coded pixel widths, because the measured text depends on the fonts of the machine that runs the test.

The same test writes "H" as every caption, so a caption that is too wide for its column is never exercised. The program's contract is that row 0 is measured in the header's font, so I add one more column with a longer Chinese caption, the value "1" and a given width of 20. It stays out of `cases` because the loop derives its expected width from the value alone, and that formula would be wrong here. For this column I ask that the width exceeds 20, is at least the caption's horizontal advance in the header's font, and does not pass the 640-pixel bound. I leave the exact padding open, since the promise is that the caption shows whole.

In `gridCopyShowsTheTable`, the second fill is introduced with "replaces everything", yet only the column count and the title are checked. A window that kept its first column at 120 pixels, or kept the old four rows, would pass. The grid from `GridData::sized(2, 1)` has two rows, one column and empty cells at the default width. I therefore expect a row count of 2, a width of `kDefaultColumnWidth`, an empty cell at row 1 and an empty caption.

The first fill in that test also deserves a correction. Its comment says that a header and two rows give four model rows, which adds up to three. The fourth is the empty trailing row that the grid copy carries. I fix the comment and check the model's contents: "b.com" starts row 2, and row 3 is empty in all three columns.

`friendlyLinkRules` compares a boolean, `colours.text == std::optional<std::uint32_t>(255)`, with `red`. When `red` is false, any text colour other than 255 satisfies it. If the rule leaked the site text colour 4276545 into an ordinary cell, the comparison would be false against false and pass. Comparing the optional itself, with 255 for a red cell and `std::nullopt` otherwise, catches that leak. It also still requires 255 for the red cells, so the old condition is fully contained in the new one.

`friendlyLinkSiteRows` has the same weakness in a smaller form. Beside the site columns and in the trailing row it checks only that the background is unset, and in the trailing row it looks only at column 0. Site colours come as a pair in columns 0 and 1, so I check both colours, and both columns of the trailing row. For the marked site cell I also require the background to survive, not just the text colour. The same mark in column 2 must turn the text red, which shows that the mark really takes effect and that the site colours are what override it.

In `valueRuleComesWithTheGrid`, the final check only shows that grabbing the view yields a pixmap. A delegate that never consulted the rule would pass it. I grab just the rectangle of `redCell` from the viewport, once with `linkRule` and once after the same grid is filled without a rule. Both images must have the same size and must differ. Comparing one cell is better than comparing the whole view, where a change in layout could make the images differ for the wrong reason. I avoid looking for a pure red pixel because antialiasing may leave none.

The fill without a rule serves a second purpose. It follows a fill that had one, so a rule that outlived its grid would show up in `hasValueRule` and `cellRuleColours`. Closing the window also drops the rule, but that is a separate path. While I am there, the claim that closing keeps the content should cover a cell's text as well as the row count, so I read "site.com" back from row 1.

`closingDuringAnExportEndsIt` expects no message and no override cursor after the window is gone. If `OutToExcelClick` did nothing at all, both would hold. I therefore require `exportRunning()` and an override cursor just before the reset. This is not a race, provided the outcome is delivered through the window's event loop, as its mailbox indicates, because no events are processed between the click and those checks. Afterwards `m_opened` must be empty too, since a report opened after the window is gone would be as wrong as a message.

I do not check there that no report file is left behind. The worker could in principle finish its last row before the stop reaches it, and then a complete file would be legitimate. A check that depends on that timing would fail now and then for no good reason.

Apart from `<QImage>` for the two cell images, no new include is needed. The remaining risk is in the checks that rest on fonts, so I keep those to inequalities and to a comparison of the same cell under the same font. Every other expectation follows from the grid that the test itself fills in or from the export that it starts.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -149,12 +150,16 @@
     QVERIFY(w.isVisible());
     QVERIFY(w.windowState() & Qt::WindowMaximized);
     QCOMPARE(w.windowTitle(), u8("超级表格"));
-    // A header and two rows give four model rows, with row 0 holding the header.
+    // The header, the two rows and the empty trailing row give four model rows, with row 0 holding
+    // the header.
     QCOMPARE(w.model().rowCount(), 4);
     QCOMPARE(w.model().columnCount(), 3);
     QCOMPARE(w.StringGrid->columnWidth(0), 120);
     QCOMPARE(w.StringGrid->columnWidth(2), 80);
     QCOMPARE(w.model().index(1, 2).data().toString(), u8("正常"));
+    QCOMPARE(w.model().index(2, 0).data().toString(), QStringLiteral("b.com"));
+    for (int column = 0; column < 3; ++column)
+      QVERIFY(w.model().index(3, column).data().toString().isEmpty());
     // Row 0 is shown as the header, which stays in view.
     QCOMPARE(w.model().headerData(0, Qt::Horizontal).toString(), u8("网站"));
     // Row 0 is hidden in the view because its text appears as the horizontal header, and the
@@ -165,10 +170,14 @@
 
     // A second fill replaces everything; the caption is the filler's.
     w.setWindowTitle(u8("友情链接检查结果"));
-    // Filling again with a 2x1 grid drops the earlier columns, while the title set before the fill
-    // survives.
+    // Filling again with an empty 2x1 grid drops the earlier rows, columns, widths and texts, while
+    // the title set before the fill survives.
     copyGridToWindow(w, GridData::sized(2, 1));
+    QCOMPARE(w.model().rowCount(), 2);
     QCOMPARE(w.model().columnCount(), 1);
+    QCOMPARE(w.StringGrid->columnWidth(0), kDefaultColumnWidth);
+    QVERIFY(w.model().index(1, 0).data().toString().isEmpty());
+    QVERIFY(w.model().headerData(0, Qt::Horizontal).toString().isEmpty());
     QCOMPARE(w.windowTitle(), u8("友情链接检查结果"));
   }
 
@@ -177,19 +186,27 @@
     struct Case {
       int given;
       std::string value;
+      bool widens;
     };
     const std::vector<Case> cases = {
-        {120, "a.com"},                // fits: the given width stays
-        {20, "2705622"},               // too narrow: widened to the value
-        {20, gbk("中文网站名称")},     // Chinese text measured in its own glyphs
-        {40, std::string(3000, 'x')},  // a page of text stops at a bound, drawn with "…"
+        {120, "a.com", false},               // fits: the given width stays
+        {20, "2705622", true},               // too narrow: widened to the value
+        {20, gbk("中文网站名称"), true},     // Chinese text measured in its own glyphs
+        {40, std::string(3000, 'x'), true},  // a page of text stops at a bound, drawn with "…"
     };
-    GridData grid = GridData::sized(2, static_cast<int>(cases.size()));
+    // One more column holds a short value under a caption that is too wide for the given width.
+    const int captionColumn = static_cast<int>(cases.size());
+    const int captionGiven = 20;
+    const std::string& caption = gbk("百度快照收录");
+    GridData grid = GridData::sized(2, captionColumn + 1);
     for (std::size_t c = 0; c < cases.size(); ++c) {
       grid.widths[c] = cases[c].given;
       grid.setCell(0, static_cast<int>(c), "H");
       grid.setCell(1, static_cast<int>(c), cases[c].value);
     }
+    grid.widths[cases.size()] = captionGiven;
+    grid.setCell(0, captionColumn, caption);
+    grid.setCell(1, captionColumn, "1");
     copyGridToWindow(*m_window, std::move(grid));
     QTableView* view = m_window->StringGrid;
     const QFontMetrics metrics = view->fontMetrics();
@@ -200,12 +217,20 @@
       const int needed = cellWidthFor(metrics, toQString(cases[c].value));
       const int width = view->columnWidth(column);
       QVERIFY(width >= cases[c].given);
+      // Stated per case, so that a wrong measure cannot agree with itself.
+      QCOMPARE(width > cases[c].given, cases[c].widens);
       if (needed <= 640) {
         QCOMPARE(width, std::max(cases[c].given, needed));
       } else {
         QCOMPARE(width, 640);
       }
     }
+    // The caption alone widens its column until it shows whole in the header's font.
+    const QFontMetrics headerMetrics = view->horizontalHeader()->fontMetrics();
+    const int captionWidth = view->columnWidth(captionColumn);
+    QVERIFY(captionWidth > captionGiven);
+    QVERIFY(captionWidth >= headerMetrics.horizontalAdvance(toQString(caption)));
+    QVERIFY(captionWidth <= 640);
   }
 
   void copyToClipboard() {
@@ -253,8 +278,11 @@
     const QDate today(2024, 3, 2);  // the days before cross into February of a leap year
     const GridData grid = linkGrid(today);
     const CellRuleColours colours = friendlyLinkCellColours(grid, row, column);
-    // Red is the text colour 255, and no rule sets a background on these cells.
-    QCOMPARE(colours.text == std::optional<std::uint32_t>(255), red);
+    // Red is the text colour 255. A cell that is not red gets no text colour at all, rather than
+    // some other one, and no rule sets a background on these cells.
+    std::optional<std::uint32_t> expectedText;
+    if (red) expectedText = 255;
+    QCOMPARE(colours.text, expectedText);
     QVERIFY(!colours.background);
   }
 
@@ -269,15 +297,28 @@
       QCOMPARE(site.background, siteBackground);
       QCOMPARE(site.text, siteText);
     }
-    QVERIFY(!friendlyLinkCellColours(grid, 1, 2).background);
+    // The site row's next column has neither of the two colours.
+    const CellRuleColours beside = friendlyLinkCellColours(grid, 1, 2);
+    QVERIFY(!beside.background);
+    QVERIFY(!beside.text);
     // Not the last row, though its first cell is empty too.
-    QVERIFY(!friendlyLinkCellColours(grid, 4, 0).background);
+    for (int column : {0, 1}) {
+      const CellRuleColours trailing = friendlyLinkCellColours(grid, 4, column);
+      QVERIFY(!trailing.background);
+      QVERIFY(!trailing.text);
+    }
     // The site colours win over a red value.
     GridData timedOut = grid;
-    timedOut.setCell(1, 1, gbk("无链接"));
-    timedOut.setMarked(1, 1);
-    // Even a marked value on the site row keeps the site text colour.
-    QCOMPARE(friendlyLinkCellColours(timedOut, 1, 1).text, siteText);
+    for (int column : {1, 2}) {
+      timedOut.setCell(1, column, gbk("无链接"));
+      timedOut.setMarked(1, column);
+    }
+    // Even a marked value on the site row keeps both site colours.
+    const CellRuleColours markedSite = friendlyLinkCellColours(timedOut, 1, 1);
+    QCOMPARE(markedSite.background, siteBackground);
+    QCOMPARE(markedSite.text, siteText);
+    // The same mark outside the site columns is red.
+    QCOMPARE(friendlyLinkCellColours(timedOut, 1, 2).text, std::optional<std::uint32_t>(255));
   }
 
   void valueRuleComesWithTheGrid() {
@@ -300,11 +341,25 @@
     QVERIFY(!w.cellRuleColours(redCell).text);
     // Closing keeps the content.
     QCOMPARE(w.model().rowCount(), 5);
+    QCOMPARE(w.model().index(1, 1).data().toString(), QStringLiteral("site.com"));
     // The grid paints with the rules on (no crash, offscreen).
     copyGridToWindow(w, linkGrid(QDate::currentDate()), linkRule);
     w.show();
     // grab() forces a paint of the view offscreen.
     QVERIFY(!w.StringGrid->grab().isNull());
+    const auto paintedCell = [&w, &redCell] {
+      return w.StringGrid->viewport()->grab(w.StringGrid->visualRect(redCell)).toImage();
+    };
+    const QImage ruled = paintedCell();
+    QVERIFY(!ruled.isNull());
+    // A fill without a rule drops the rule of the fill before it.
+    copyGridToWindow(w, linkGrid(QDate::currentDate()));
+    QVERIFY(!w.hasValueRule());
+    QVERIFY(!w.cellRuleColours(redCell).text);
+    // The same cell with the same text is painted differently, so the rule reached the paint.
+    const QImage plain = paintedCell();
+    QCOMPARE(plain.size(), ruled.size());
+    QVERIFY(plain != ruled);
   }
 
   void exportWritesAndOpensTheReport() {
@@ -405,11 +460,16 @@
     for (int r = 0; r < grid.rows; ++r) grid.setCell(r, 0, std::to_string(r));
     copyGridToWindow(*m_window, std::move(grid));
     m_window->OutToExcelClick();
+    // The window is busy with the export when it goes; otherwise the checks below would prove
+    // nothing.
+    QVERIFY(m_window->exportRunning());
+    QVERIFY(QGuiApplication::overrideCursor());
     m_window.reset();  // joins the export thread; nothing is shown afterwards
     // Pending events are processed so that any queued completion message would have arrived before
     // the check.
     QCoreApplication::processEvents();
     QVERIFY(m_ui.messages.isEmpty());
+    QVERIFY(m_opened.empty());
     QVERIFY(!QGuiApplication::overrideCursor());
   }
 
